Make a character's lip sequences reliable from the start of a line to its end. Today, if a line's mouth track sits only in a resource group already marked for unloading, the head gets a sequence with no mouth picture, while the arms get the default one. Starting a line also forgets a sequence still recorded for the head or arms without taking it out of the animation, so sequences pile up there. A track that cannot be delivered should count as missing and give the default sequence, and no recorded sequence should be forgotten while its animation still holds it.

The lip sequence of a line has a short life: it is built for the head and arms when the line begins, played once the sound starts, and taken out when the line ends. The present code handles that life in three separate loops, each with its own idea of which slots matter and what to clean up. Two faults follow from this, one when the sequence is built and one when it is forgotten.

The first fault is in `BuildLipSequence`. It asks `ResourceRegistry::hasResource` whether the track exists, and if so it calls `getResource` and reads the stream. The two calls do not answer the same question. The registry's `hasResource` also counts groups that are marked for unloading, while `getResource` purges marked groups before it searches. A track that lives only in a marked group is therefore present for the first call and gone for the second.

When that happens, `getResource` returns null, `readAll` turns the null stream into an empty vector, and `addLipSequence` receives zero bytes. A track that is too short drives no frame, so the sequence holds only a pause, the rest picture, a loop and an end. The default sequence holds one more entry in front, the picture of entry 1. The code already wants the default for a line without a track, but it decides too early.

Take a line whose "LIPS" and "LIP3" tracks are both in one marked group and nowhere else. Under the present lines the head comes first: `hasResource` says yes, `getResource` purges and gives null, and the head gets the four-entry sequence. Then the arms ask: the group is gone, `hasResource` says no, and the arms get the five-entry default. Under the new lines the null stream counts as no track, so head and arms both get the five-entry default.

I want the reader to tell "no track" apart from "a track with no bytes", and an empty vector cannot do that. So `loadTrack` returns a `std::optional`: it is empty when `hasResource` refuses or the stream is null, and otherwise it holds whatever bytes the stream delivers. A stream that exists but delivers nothing still goes to `addLipSequence` with size 0, as today, because that is a real but short track and the track reader already defines its meaning.

I could drop `hasResource` and rely on `getResource` alone, since null already means not found. I keep the check because `getResource` purges as a side effect, and without the check a line that has no track would trigger a purge that it does not trigger now. Testing the stream as well is enough. Holding the stream in a `std::unique_ptr` also frees it if growing the vector throws, which the manual `delete` does not.

The second fault is in `speak`. For each part it sets `lipSequence[slot]` to 0 before the checks, without calling `removeSequence`. That is harmless when the slot already holds 0, which is the usual case because `speechDone` has run. It is wrong when the slot holds a live index, because that number is the only record of the sequence that was added.

A live index can get there through a completion link. Starting an activity stops the running one first, the stopped one still calls its completion link, and that link is allowed to start the next activity. If it starts another line, that line builds its own sequences before control returns to the outer `speak`. Whether `stopCurrentSurvived` returns with such a line still running has to be checked, but it probably does, and clearing the slot properly costs nothing if it does not.

With values: the head's animation starts with sequence 0 alone, line 500 is running, and its link speaks 501 when it is stopped by a call for 502. Line 501 records index 1. The present `speak` for 502 overwrites that 1 with 0, appends its own sequence at index 2 and later removes index 2, so sequence 1 stays in the animation for good. The new `speak` removes index 1 first, 502 gets index 1 in turn, and only sequence 0 is left when the line ends.

The cure is to have one place that lets go of a part. `retirePart` hides the animation, removes the sequence if the index is above 0 and sets the slot to 0. `speechDone` uses it for arms, body and head in the same order as now, and `speak` uses it before preparing a part and again when `BuildLipSequence` returns 0 or -1. A refused part thus ends up hidden with a 0 in its slot, as it does today. The hide comes before the removal in both functions, so an animation is never visible while its sequence is taken out.

There is one small difference when a slot has no animation. The present loops skip it and leave its recorded number alone, whereas `retirePart` clears the number even then. This matters more now that `speak` acts on the number: a stale index must not survive until the slot gets a different animation, or the removal would hit a sequence that the line never added.

The slots and their tracks move into `kLipParts`, which `speak` and `speechStarted` both walk, head before arms. The body stays out of the table because it plays its own sequence and follows no track. I keep all of this local, with free functions that take the animation and a reference to the slot's number, so the class interface stays as it is. The sound and the completion link are handled as before, which includes `setCompletionLink` replacing whatever link is stored when `speak` reaches it.

A test should put both tracks in a group, mark it with `unloadGroup`, call `speak` and compare the head's and arms' sequences with the default one. A second should stop a line whose completion link speaks again, let the last line finish and expect the head's `sequenceCount` to be back at its starting value. A third should keep the short-track case fixed: a track that exists but has no bytes still gives the sequence without a mouth picture. The ordinary line, with both tracks available and nothing interrupted, should give the same sequences as it does now.

@@ -2,6 +2,8 @@
 // stepping through the lip sequences of the line's "LIPS" and "LIP3"
 // tracks at 9 frames a second from the moment the mixer starts the line's
 // "WAVE", and the settled pose back when the sound ends.
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/core/qxstream.h"
@@ -13,13 +15,43 @@
 
 namespace {
 
-// Each positive fill() leaves that many bytes at readPtr, and they are appended before the next
-// call. Zero or a negative count ends the loop, and a null stream gives an empty vector.
-std::vector<uint8_t> readAll(QXIStream* stream) {
+// A part that follows one of the line's tracks while the character speaks.
+struct LipPart {
+    int32_t slot;
+    const char* track;
+};
+
+// In the order the parts are made ready and started. The body is not here: it plays its own
+// sequence and follows no track.
+constexpr LipPart kLipParts[] = {
+    {RCharacter::kHead, "LIPS"},
+    {RCharacter::kArms, "LIP3"},
+};
+
+// The bytes of a line's track, or nothing when the registry has none to give. hasResource also
+// counts groups marked for unloading, and getResource purges those before it searches, so a track
+// can be there for the first call and gone for the second. A track that is there but holds no bytes
+// gives an empty vector.
+std::optional<std::vector<uint8_t>> loadTrack(int32_t speechId, const char* type) {
+    if (!ResourceRegistry::hasResource(speechId, type)) return std::nullopt;
+    const std::unique_ptr<QXIStream> stream(ResourceRegistry::getResource(int16_t(speechId), type));
+    if (!stream) return std::nullopt;
+    // Each positive fill() leaves that many bytes at readPtr, and they are appended before the next
+    // call. Zero or a negative count ends the loop.
     std::vector<uint8_t> bytes;
-    if (!stream) return bytes;
     for (int32_t n; (n = stream->fill()) > 0;) bytes.insert(bytes.end(), stream->readPtr, stream->readPtr + n);
     return bytes;
+}
+
+// Hides the part and takes out the sequence added for a line, which keeps them from piling up in
+// the animation. The number is cleared even without an animation, so that it is never applied to
+// one the slot gets later.
+void retirePart(RAnimation* part, int32_t& sequence) {
+    if (part) {
+        part->hide();
+        if (sequence > 0) part->removeSequence(sequence);
+    }
+    sequence = 0;
 }
 
 }  // namespace
@@ -30,11 +62,9 @@
 int32_t RCharacter::BuildLipSequence(RAnimation* anim, int32_t speechId, const char* type) {
     if (!anim || !anim->hasData()) return -1;
     anim->setSequence(0, 0);
-    if (!ResourceRegistry::hasResource(speechId, type)) return buildDefaultLipSequence(anim);
-    QXIStream* stream = ResourceRegistry::getResource(int16_t(speechId), type);
-    const std::vector<uint8_t> bytes = readAll(stream);
-    delete stream;
-    return lipsync::addLipSequence(anim, bytes.data(), bytes.size());
+    const std::optional<std::vector<uint8_t>> track = loadTrack(speechId, type);
+    if (!track) return buildDefaultLipSequence(anim);
+    return lipsync::addLipSequence(anim, track->data(), track->size());
 }
 
 int32_t RCharacter::buildDefaultLipSequence(RAnimation* anim) {
@@ -65,22 +95,19 @@
         body->show();
         body->play();
     }
-    for (const auto& [slot, type] : {std::pair{kHead, "LIPS"}, std::pair{kArms, "LIP3"}}) {
-        RAnimation* part = poses[slot].anim;
-        if (!part) continue;
-        // Cleared before the checks, so speechStarted and speechDone pass over a part that is
-        // refused below.
-        lipSequence[slot] = 0;
-        if (!partCanSpeak(slot)) {
-            part->hide();
-            continue;
-        }
+    for (const LipPart& lip : kLipParts) {
+        RAnimation* part = poses[lip.slot].anim;
+        int32_t& sequence = lipSequence[lip.slot];
+        // The completion link of the stopped activity may have started a line of its own, whose
+        // sequence is then still in the animation. A part refused below stays hidden with a 0
+        // here, so speechStarted passes over it.
+        retirePart(part, sequence);
+        if (!part || !partCanSpeak(lip.slot)) continue;
         part->seekFrame(1, 0);
         part->show();
-        const int32_t index = BuildLipSequence(part, speechId, type);
+        sequence = BuildLipSequence(part, speechId, lip.track);
         // Both 0 and -1 mean there is nothing to play, and the part stays hidden for this line.
-        if (index > 0) lipSequence[slot] = index;
-        else part->hide();
+        if (sequence <= 0) retirePart(part, sequence);
     }
     delete speechSound;
     speechSound = new RSound(speechId, -1);
@@ -102,9 +129,9 @@
 // The parts start here rather than in speak, so the lips wait for the sound. The done link is also
 // set only now.
 void RCharacter::speechStarted() {
-    for (int32_t slot : {int32_t(kHead), int32_t(kArms)}) {
-        RAnimation* part = poses[slot].anim;
-        if (!part || lipSequence[slot] <= 0) continue;
+    for (const LipPart& lip : kLipParts) {
+        RAnimation* part = poses[lip.slot].anim;
+        if (!part || lipSequence[lip.slot] <= 0) continue;
         part->rewind();
         part->play();
     }
@@ -116,14 +143,9 @@
 
 void RCharacter::speechDone() {
     activity = 0;
+    // speak gives sequences to the head and arms alone; the body is just hidden.
     for (int32_t slot : {int32_t(kArms), int32_t(kBody), int32_t(kHead)}) {
-        RAnimation* part = poses[slot].anim;
-        if (!part) continue;
-        part->hide();
-        // The sequence was added for this line alone; removing it keeps them from piling up in the
-        // animation.
-        if (lipSequence[slot] > 0) part->removeSequence(lipSequence[slot]);
-        lipSequence[slot] = 0;
+        retirePart(poses[slot].anim, lipSequence[slot]);
     }
     settle();
     RSound* sound = speechSound;
